The motion fuzzer deforms copies of a plane, but only their points move. Normals and tangents turn up only in the unrelated random meshes, which rarely blend with anything, so keys whose "N" or "uTangent" changes between samples go almost untested. Let the plane samples optionally carry both variables, with values that differ from sample to sample and are sometimes kept, opposite, missing or one value short. The resampler's output is only counted today. Each mesh it makes should also convert on its own, to an object that meets appleseed's invariants or with a Vorn::Exception.

The harness builds its useful samples in the default branch of the switch: it copies the plane, shifts every point by a random offset and stores the result as a new "P". Seven draws in ten go there, and the comment above the switch says why: these samples share one topology, so a conversion can succeed. The plane comes from createPlane, which documents "P" as its only content. Every sample that can realistically be blended therefore deforms in position alone.

That leaves out the more delicate part of a motion conversion. Positions pass through as they are, while appleseed wants normals and tangents of unit length in every key. Blending two unit vectors does not give a unit vector, so something has to normalise again after the blend, and something has to decide what a zero or not-a-number result becomes. Samples without "N" or "uTangent" never ask those questions.

The unrelated meshes of case 2 can carry both variables, but they hardly help here. Their faces and ids are random, so two of them, or one of them and the plane, almost never share a topology. MeshPrimitive::linearInterpolate returns null when the topologies differ, so such a mix is probably refused before any direction is blended.

I put the variables on the base plane, right after it is created, and let the copies inherit them. The alternative is to draw a layout separately and attach it in the default branch only. Then the plain copy that replaces a refused random mesh would lack the variables the other plane samples have. With the variables on the base, the name, interpolation and number of values agree by construction, and any disagreement is a deliberate one.

Each of the two variables is present in half the runs, so runs with neither remain and the positions-only case is still exercised. The interpolation is one of Vertex, Varying and FaceVarying, and the size comes from variableSize, so the base itself is well formed. On a plane of one by one divisions each of these gives 4 values. Constant and Uniform stay out, because I want values per vertex or per corner that can be blended, and the random meshes already draw every interpolation.

For the values, Source::direction() is tempting on its own, since it produces zeros, huge values, infinities and not-a-number. Used everywhere, it would leave very few samples with ordinary directions. So each array first draws whether it is hostile. When it is not, its coordinates lie between -1 and 1, which gives unnormalised but harmless vectors, and the choice is made anew for each sample and each variable.

In the default branch each variable then moves independently. Twelve draws in sixteen replace its values. The other four each pick one special case: keep the base's values, negate them, remove the variable, or shorten it by one value. Removing and shortening continue the mismatched samples the harness already promises, but confined to one variable of an otherwise matching mesh. The random meshes hardly ever reach that situation together with a matching topology.

The negated case deserves its own draw, because chance would almost never find it. Take a base normal of (0, 0, 1), one sample that keeps it and one that negates it to (0, 0, -1). The documented blend a + (b - a) * x at x = 0.5 gives (0, 0, 0), which cannot be normalised. At present neither sample has an "N" at all, so that blend cannot occur between plane samples.

I keep the special cases at the top of the range on purpose. FuzzedDataProvider returns the low end of an integer range once its bytes are used up. If 0 meant removal, short inputs would keep dropping the variable. With 0 in the default group, a variable that is present gets an array of (-1, -1, -1) instead, since the hostile flag is then false and finite(1.0f) gives -1. Shortening is safe too: every plane has at least one quad, so the array is never empty when its last value is taken off.

The resampler's output needs attention as well. At present the harness checks only how many samples it makes, or that the vector is empty after a refusal. With 3 samples, 4 entries satisfy that check whatever they contain. Once directions are blended, the content is the interesting part, so I send each resampled mesh through MeshAlgo::convert and give the result to checkMeshObject, the same check the motion entry's object gets.

I considered comparing the resampled meshes with the keys of the motion object directly. That would assume that both entries blend at the same point relative to triangulation and number their vertices alike, which these lines do not establish. Converting each mesh separately relies only on a general contract: a conversion either throws Vorn::Exception or returns a sound mesh object. I also skip entries that are not meshes, because I do not want to assert here what the resampler does with foreign input.

The final comparison of every input with its copy needs no new code, since mesh equality covers variables and now takes the directions in. Its comment has to change, though, because it speaks of two calls and there are now more before it. The resampled meshes may share data with the inputs, so it matters that the comparison still comes last. Not-a-number directions should not upset it, because copies share their storage and the random meshes already bring such values into the same comparison.

There are two costs. The new draws shift how the following bytes are read, so a saved corpus input may describe a different case from before; it stays a valid input, and the fuzzer can rebuild its coverage. Each run may also do up to 8 further conversions, since 5 samples make 8 keys. The plane has at most nine quads and the random meshes at most twelve faces, so I accept that.

No unit test has to accompany this, because the harness is itself the test. What it should pin down is that unit normals and tangents hold in the motion object whatever the samples' directions are, and in each resampled mesh taken separately. If a particular blend turns out to break that, a fixed case with those values belongs in the geometry tests. The comment at the top must also mention the directions and the separate conversions, since it is the harness's statement of its properties.

@@ -1,11 +1,14 @@
 // Motion samples through the motion entry and the resampler: any count, mismatched or foreign
-// samples, times and shutters of any value. Only Vorn::Exception escapes; a result has a
-// power-of-two number of keys covering the samples, finite key positions for finite samples, and
-// appleseed's invariants; the resampler makes exactly that many samples or none; inputs unchanged.
+// samples, with or without moving normals and tangents, times and shutters of any value. Only
+// Vorn::Exception escapes; a result has a power-of-two number of keys covering the samples, finite
+// key positions for finite samples, and appleseed's invariants; the resampler makes exactly that
+// many samples or none, and each mesh it makes converts on its own to an object with appleseed's
+// invariants or is refused with a Vorn::Exception; inputs unchanged.
 
 #include "FuzzInput.h"
 #include "MeshInput.h"
 
+#include "VornAppleseed/MeshAlgo.h"
 #include "VornAppleseed/MotionAlgo.h"
 #include "VornAppleseed/ObjectAlgo.h"
 
@@ -62,6 +65,78 @@
     return true;
 }
 
+// The variables that hold directions, which appleseed needs as unit vectors in every key.
+const char* const DirectionNames[] = {"N", "uTangent"};
+
+// Half the arrays hold harmless directions with coordinates from -1 to 1, so that ordinary values
+// are blended too; the others may hold zero, huge, infinite and not-a-number ones.
+Vorn::V3fVectorDataPtr drawDirections(FuzzInput::Source& in, size_t count)
+{
+    const bool hostile = in.boolean();
+    std::vector<Imath::V3f> values(count);
+    for (Imath::V3f& value : values)
+        value = hostile ? in.direction()
+                        : Imath::V3f(in.finite(1.0f), in.finite(1.0f), in.finite(1.0f));
+    return new Vorn::V3fVectorData(values);
+}
+
+// Gives the mesh each of the direction variables in one draw out of two, with a value per vertex
+// or per face corner and the size that its interpolation asks for.
+void addDirections(FuzzInput::Source& in, VornScene::MeshPrimitive& mesh)
+{
+    const VornScene::PrimitiveVariable::Interpolation interpolations[] = {
+        VornScene::PrimitiveVariable::Vertex, VornScene::PrimitiveVariable::Varying,
+        VornScene::PrimitiveVariable::FaceVarying};
+    for (const char* name : DirectionNames)
+    {
+        if (!in.boolean())
+            continue;
+        const auto interpolation = in.pick(interpolations);
+        MeshTestUtils::setVariable(&mesh, name, interpolation,
+                                   drawDirections(in, mesh.variableSize(interpolation)));
+    }
+}
+
+// Changes the direction variables of a copy of the base, each on its own. Variables that the base
+// does not have are not added.
+void moveDirections(FuzzInput::Source& in, VornScene::MeshPrimitive& mesh)
+{
+    for (const char* name : DirectionNames)
+    {
+        const auto found = mesh.variables.find(name);
+        if (found == mesh.variables.end())
+            continue;
+        // addDirections() stored the data, so its type is known.
+        std::vector<Imath::V3f> values =
+            static_cast<const Vorn::V3fVectorData*>(found->second.data.get())->readable();
+        // The special cases are the highest numbers because a source without bytes left draws the
+        // lowest one.
+        switch (in.in(0, 15))
+        {
+        case 12:
+            // Keeps the base's directions.
+            break;
+        case 13:
+            // Halfway between finite directions and their opposites the blend is zero.
+            for (Imath::V3f& value : values)
+                value *= -1.0f;
+            found->second.data = new Vorn::V3fVectorData(values);
+            break;
+        case 14:
+            mesh.variables.erase(found);
+            break;
+        case 15:
+            // One value short. The plane has at least one quad, so there is a value to remove.
+            values.pop_back();
+            found->second.data = new Vorn::V3fVectorData(values);
+            break;
+        default:
+            found->second.data = drawDirections(in, values.size());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,13 +145,15 @@
     const Imath::V2i divisions(in.in(1, 3), in.in(1, 3));
     const VornScene::MeshPrimitivePtr base = VornScene::MeshPrimitive::createPlane(
         Imath::Box2f(Imath::V2f(-1.0f), Imath::V2f(1.0f)), divisions);
+    // Added to the base, so that all its copies start with the same variables.
+    addDirections(in, *base);
 
     std::vector<Vorn::ObjectPtr> samples;
     for (int n = in.in(0, 5); n > 0; --n)
     {
-        // Seven draws in ten take the default branch, a copy of the plane with moved points. These
-        // samples share one topology, so conversions can succeed; the other three bring null, a
-        // camera or an unrelated mesh.
+        // Seven draws in ten take the default branch, a copy of the plane with moved points and
+        // directions. These samples share one topology, so conversions can succeed; the other
+        // three bring null, a camera or an unrelated mesh.
         switch (in.in(0, 9))
         {
         case 0:
@@ -105,6 +182,7 @@
             for (Imath::V3f& point : points)
                 point += Imath::V3f(in.finite(1e3f), in.finite(1e3f), in.finite(1e3f));
             p.data = new Vorn::V3fVectorData(points);
+            moveDirections(in, *sample);
             samples.push_back(sample);
             break;
         }
@@ -173,8 +251,21 @@
     FuzzInput::check(made ? resampled.size() == keys : resampled.empty(),
                      "resampled holds the wrong number of samples");
 
-    // Runs after both calls, so a change made by either one is caught. Null samples have nothing
-    // to compare.
+    // Resampled meshes can hold blended directions that no input sample has, so each mesh is also
+    // converted on its own. After a refusal the vector is empty and there is nothing to convert.
+    for (const Vorn::ObjectPtr& sample : resampled)
+    {
+        const auto* mesh = Vorn::runTimeCast<const VornScene::MeshPrimitive>(sample.get());
+        if (!mesh)
+            continue;
+        foundation::auto_release_ptr<renderer::MeshObject> converted;
+        if (FuzzInput::onlyVornExceptions(
+                [&] { converted.reset(VornAppleseed::MeshAlgo::convert(mesh)); }))
+            MeshInput::checkMeshObject(*converted);
+    }
+
+    // Runs after all the conversions, so a change made by any of them is caught. Null samples have
+    // nothing to compare.
     for (size_t i = 0; i < samples.size(); ++i)
     {
         FuzzInput::check(!samples[i] || samples[i]->isEqualTo(copies[i].get()),
